The threading test claims to cover the position-modulation slots, but the editor thread writes just one slot per magnet. It also leaves that slot's vertical start and end alone and always uses the same source. Please have the test write every slot of every magnet in full while audio renders. Please also check that copying a slot carries all its values and that a fresh slot clears a used one.

In the editor thread, the loop over the magnets takes `p.posModSlots[m][0]` and writes `startX`, `endX`, `source` and `active`. The second index is always 0, although `kPosModSlotsPerMagnet` is 4, so the editor thread never touches slots 1 to 3. `startY` and `endY` are not written either, and `source` is always 2. ThreadSanitizer can only report a conflict on memory that both threads actually access. If one of the vertical fields became a plain float, this test would therefore have no editor write to set against the audio thread's read.

The simplest remedy is an inner loop over `kPosModSlotsPerMagnet` that writes all six fields of each slot. A separate threaded test would repeat the rendering setup for the same pair of threads, so I extend the existing loop. For the source I use `ModRouter::lfoSource(k)`, which yields 2, 5, 6 and 7 for the four slots. That keeps slot 0 on source 2 and gives the other slots different, valid LFO sources. I deliberately do not write -1 while rendering: the fields are separate atomics, so the audio thread could briefly see an active slot without a source. How its readers treat that combination would have to be checked first, and it is a different question from the one this test asks.

The active condition becomes `(m + k) % 3 == 0`, which for slot 0 is the same as the present `m % 3 == 0`. Take magnet 1: today its slot 0 is written as inactive and its other slots are left alone. With the inner loop, slot 2 becomes active with source 6, while slots 0, 1 and 3 are written as inactive. Magnet 0 now has two active slots, 0 and 3, with sources 2 and 7, so the case of two active slots on one magnet is exercised too. The end point lies 0.1 to the right of `posX` and 0.1 below `posY` in value. The editor writes `posY` between 0.1 and 0.9, so the end points stay ordinary finite numbers and the existing finiteness check should still hold.

The copy behaviour deserves its own small test, because the neighbouring one works on `MagnetState` and says nothing about `PosModSlot`. I give the six fields values that differ from their defaults, with four distinct coordinates, so a dropped or swapped coordinate shows up. For example, a slot with `endY` 0.4 must give a copy with `endY` 0.4, whereas a forgotten field would stay at its default of 0.

The same test then assigns a fresh `PosModSlot` over the original. The original must become inactive with source -1, which is the documented value for no source, while the copy stays active. This pins down both clearing by assignment and the independence of copies. It needs neither a processor nor a second thread, so its outcome does not depend on scheduling. I do not compare slot contents after `editor.join()`, because nothing guarantees that the editor thread has completed a pass before `stop` is set.

@@ -35,11 +35,16 @@
                 rec.size = 0.05f + 0.04f * std::sin(t * 3.0f);
                 rec.velocityX = 0.0f;
                 rec.dirX = rec.posX > 0.5f ? 1.0f : -1.0f;
-                auto& slot = p.posModSlots[m][0];
-                slot.startX = rec.posX;
-                slot.endX = rec.posX + 0.1f;
-                slot.source = 2;
-                slot.active = m % 3 == 0;
+                for (int k = 0; k < kPosModSlotsPerMagnet; ++k)
+                {
+                    auto& slot = p.posModSlots[m][k];
+                    slot.startX = rec.posX;
+                    slot.startY = rec.posY;
+                    slot.endX = rec.posX + 0.1f;
+                    slot.endY = rec.posY - 0.1f;
+                    slot.source = ModRouter::lfoSource(k); // another LFO for each slot
+                    slot.active = (m + k) % 3 == 0;
+                }
                 // And what the drawing reads.
                 volatile float seen = rec.posX + rec.velocityY + (rec.exists ? 1.0f : 0.0f);
                 (void) seen;
@@ -91,3 +96,26 @@
     a.posX = 0.9f; // copies are independent
     EXPECT_FLOAT_EQ(b.posX, 0.25f);
 }
+
+TEST(MagnetRecord, SlotCopyCarriesEveryValue)
+{
+    // A position-modulation slot is copied whole, and cleared by a fresh one.
+    PosModSlot a;
+    a.active = true;
+    a.source = 5;
+    a.startX = 0.1f;
+    a.startY = 0.2f;
+    a.endX = 0.3f;
+    a.endY = 0.4f;
+    PosModSlot b;
+    b = a;
+    a = PosModSlot();
+    EXPECT_FALSE(a.active);
+    EXPECT_EQ(a.source, -1);
+    EXPECT_TRUE(b.active); // copies are independent
+    EXPECT_EQ(b.source, 5);
+    EXPECT_FLOAT_EQ(b.startX, 0.1f);
+    EXPECT_FLOAT_EQ(b.startY, 0.2f);
+    EXPECT_FLOAT_EQ(b.endX, 0.3f);
+    EXPECT_FLOAT_EQ(b.endY, 0.4f);
+}
